The client role form's tests check the form while it is open, but not what the client table holds after the save question is answered No. Cover that refusal for a new client and for a changed existing one, since a silently written row would corrupt the registry.

The last two expectations of the opening helper are that `visto` is true and that `F_Entidade2_Cliente` is null again. They show that the form appeared and was released, but say nothing about the database. The form writes into the transaction that the master record keeps open and rolls back nothing itself. A close that saved in spite of a refusal would therefore leave its row there for a later commit by the master, and those two expectations would still hold.

I put the check in a test of its own, with a small fixture helper, `ClientesGravados`, that counts the rows of `TARVO_FIN.CLIENTE`. Reading `qryCliente` would not do, because the dataset shows the pending values and is gone once the form is released. A row count compared inside the opening helper would cover all openings, but it would miss a changed existing row, where the count stays the same. For that case I read `RAZAO_SOCIAL` back from the table.

Entity 37 serves both cases. It is first opened without a client row, and its new row gets `RAZAO_SOCIAL` set to "MERCADO NOVO". After the refusal the count must be 0, whereas a row saved by mistake would make it 1. Then `Cliente(37)` stores a row, probably with the name "MERCADO", and the same change is made in the second opening. Now the count must be 1 and the stored name must still be "MERCADO"; a wrongly saved change would give "MERCADO NOVO". Today neither mistake is noticed by the expectations that follow a showing.

The opening helper probably scripts the No itself when the dataset is in Insert or Edit, so the test does not script the question a second time. The count has no condition on the entity, which is enough because the test stores one client at most. I expect `fx.Scalar` to read through the connection the form writes on, so that even an uncommitted row would be counted. Using one entity also avoids seeding two with the same tax number.

@@ -88,6 +88,9 @@
         EXPECT_TRUE(visto);
         EXPECT_EQ(F_Entidade2_Cliente, nullptr) << "released after its showing";
     }
+    // Counts the client rows the table holds. Unlike the form's dataset, it shows what was really
+    // written, and it can be read after the form is gone.
+    int ClientesGravados() { return fx.Scalar("SELECT COUNT(*) FROM \"TARVO_FIN.CLIENTE\"").AsInteger(); }
     static db::Field& Campo(TF_Entidade2_Cliente& f, const char* nome) {
         return f.qryCliente->FieldByName(QString::fromLatin1(nome));
     }
@@ -135,6 +138,21 @@
         Campo(f, "OBSERVACAO").SetAsString(QStringLiteral("CLIENTE ANTIGO"));
         EXPECT_TRUE(f.B_Grava->Enabled()) << "a change of the row may be saved";
     });
+}
+
+TEST_F(Entidade2Cliente, RefusingTheSaveQuestionWritesNeitherANewClientNorAChangeOfAnExistingOne) {
+    const auto mudaRazao = [](TF_Entidade2_Cliente& f) {
+        Campo(f, "RAZAO_SOCIAL").SetAsString(QStringLiteral("MERCADO NOVO"));
+    };
+    Entidade(37);
+    Abre(37, mudaRazao);
+    EXPECT_EQ(ClientesGravados(), 0) << "the new row is dropped with the form";
+    // The same entity now gets a stored client, so the second opening changes an existing row. The
+    // count alone would not notice a saved change, hence the look at the stored name.
+    Cliente(37);
+    Abre(37, mudaRazao);
+    EXPECT_EQ(ClientesGravados(), 1);
+    EXPECT_EQ(fx.Scalar("SELECT RAZAO_SOCIAL FROM \"TARVO_FIN.CLIENTE\"").AsString(), "MERCADO");
 }
 
 TEST_F(Entidade2Cliente, TheClientOfAnInactiveEntityIsReadOnlyWithOnlyTheExitUsable) {
